When the microphone cannot be opened, the returned message for an unsupported sample format does not say which format the device offered, and a stream that fails to build or start leaves no record of the configuration that was tried. A finished per-recording capture logs only its sample count and length, so a muted microphone looks the same as normal speech. Log the device's format, rate and channel count for those three failures, warn when a non-empty recording holds practically no signal, and otherwise give its level at debug. Returned errors, samples and existing log lines stay unchanged.

The weak point is what remains in the log after a recording goes wrong. `open_default_input` returns a fixed text when `data_callback_for` has no callback for the device's format, and that text does not name the format. When `build_input_stream` or `play` fails, the returned string is a prefix plus the backend's error. The sample rate, channel count and format that were requested appear nowhere in it, although `config` is still in scope at all three points.

`stop_capture` has a different gap. It writes one debug line with the number of samples and the duration, and neither depends on what the samples contain. A three-second capture at 16000 Hz reports 48000 samples and 3.00s whether someone spoke or the microphone was muted. The default log filter is Info, so in a normal setup even that line is absent.

For the open failures I log a warning at the point of failure and leave the returned strings alone. Putting the configuration into the returned error would be shorter, but that string probably reaches the user interface, and tests may compare it literally. The log is the right place for details that help a maintainer but not a user. I choose Warn because it passes the default filter, while the caller still decides how serious the failure is.

The three warnings need the same description, so one small helper formats the `InputConfig` and another turns `SampleFormat` into its enumerator name. For a device at 48000 Hz with two channels and format I32, the caller today gets only the unsupported-format text. With the change it gets the same text, and the log also says `采样格式: I32, 采样率: 48000Hz, 声道数: 2`. The build and start warnings add the backend's error after the configuration, so each line can be understood on its own.

These warnings go to `texts.log_target`, not to `kTarget`. The persistent stream opens through the same function with its own texts, so its failures should appear under its own target. In the start failure the warning comes after `close()`, so logging does not delay releasing the stream.

For the recording itself, the useful facts are the peak and the root mean square. The tempting test for silence is a peak of exactly zero, but the U16 conversion rules that out. `from_u16` maps the middle value 32768 to about 0.000015, because its range has no exact centre. A muted U16 device would therefore never produce zeros, and an exact comparison would miss it.

I set the limit at `1.0f / 32767.0f`, the size of one signed 16-bit step, and compare with a strict less-than. A U16 recording that holds only 32768 has a peak of about 0.000015 and counts as silent. An I16 recording with a single sample of 1 has a peak equal to the limit, about 0.000031, so it does not. Any real I16 signal therefore stays out of the warning, and F32 input is judged by the same measure. The levels are printed with six decimals, because four would show both of these peaks as 0.0000.

An empty recording is skipped. It has no level to measure, the mean would divide by zero, and the existing line already reports 0 samples. Stopping before the first block arrives is also an ordinary event that deserves no warning. For non-empty recordings the silent case is a warning and the other case is a debug line, so a normal recording adds nothing to the log at the default filter. One more cause of silence is worth remembering: `append_samples` keeps only the first channel, so a stereo device with its signal on the second channel also triggers the warning. The text therefore says that the microphone may be muted and does not state it as fact.

Measuring costs one linear pass over the samples, after the stream is closed and the buffer's lock is released, so it cannot hold up the audio callback. One minute at 48000 Hz is 2,880,000 samples, which is small work for a step that happens once per recording. The sum of squares is kept in double, because adding that many small values in single precision would lose accuracy. The samples are only read, so the returned `RecordedAudio` is unaffected.

Tests can read these lines through the logging capture hook. They should pin down that an unsupported format produces a warning with the format's name while the returned text stays the same, and that build and start failures name the configuration. For levels, I would cover all-zero I16, constant 32768 in U16, a single I16 sample of 1, and an empty capture: the first two warn, the third gives the debug level line when Debug is enabled, and the last adds neither.

@@ -8,6 +8,7 @@
 #include "transcribe/capture/audio_capture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <fmt/format.h>
@@ -29,6 +30,45 @@
 float from_u16(std::uint16_t x) {
   const float q = static_cast<float>(x) / 65535.0f;
   return q + q - 1.0f;
+}
+
+// One signed 16-bit step. A recording whose peak stays below it carries no signal; comparing with
+// exactly 0 would miss U16 devices, whose middle value does not convert to 0.
+constexpr float kSilentPeak = 1.0f / 32767.0f;
+
+struct SignalLevel {
+  float peak = 0.0f;
+  float rms = 0.0f;
+};
+
+// `samples` must not be empty. The squares are summed in double, since a long recording would lose
+// precision in a float sum.
+SignalLevel measure_level(std::span<const float> samples) {
+  float peak = 0.0f;
+  double sum = 0.0;
+  for (const float x : samples) {
+    peak = std::max(peak, std::abs(x));
+    sum += static_cast<double>(x) * static_cast<double>(x);
+  }
+  return SignalLevel{peak, static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())))};
+}
+
+std::string_view format_name(audio::SampleFormat format) {
+  switch (format) {
+    case audio::SampleFormat::I16: return "I16";
+    case audio::SampleFormat::U16: return "U16";
+    case audio::SampleFormat::F32: return "F32";
+    case audio::SampleFormat::U8: return "U8";
+    case audio::SampleFormat::I24: return "I24";
+    case audio::SampleFormat::I32: return "I32";
+    default: return "Other";
+  }
+}
+
+// The device configuration as the failure lines of open_default_input show it.
+std::string describe_config(const audio::InputConfig& config) {
+  return fmt::format("采样格式: {}, 采样率: {}Hz, 声道数: {}", format_name(config.format), config.sample_rate,
+                     config.channels);
 }
 
 // The returned callback co-owns the buffer and the gate, so both stay alive for as long as the
@@ -93,15 +133,24 @@
   if (!config) return std::unexpected("获取麦克风配置失败: " + config.error());
 
   auto on_data = data_callback_for(config->format, std::move(buffer), std::move(gate), config->channels);
-  if (!on_data) return std::unexpected("当前平台的采样格式暂不受支持");
+  if (!on_data) {
+    logging::warn(texts.log_target, fmt::format("默认输入设备的采样格式不受支持（{}）", describe_config(*config)));
+    return std::unexpected("当前平台的采样格式暂不受支持");
+  }
   // `texts` holds only views, while this callback can run long after the call has returned, so it
   // takes copies of its own.
   auto on_error = [prefix = std::string(texts.stream_error), target = std::string(texts.log_target)](
                       const std::string& e) { logging::error(target, prefix + e); };
   auto stream = device->build_input_stream(*config, std::move(*on_data), std::move(on_error));
-  if (!stream) return std::unexpected(std::string(texts.build_failed) + stream.error());
+  if (!stream) {
+    logging::warn(texts.log_target,
+                  fmt::format("无法建立音频输入流（{}）: {}", describe_config(*config), stream.error()));
+    return std::unexpected(std::string(texts.build_failed) + stream.error());
+  }
   if (auto played = (*stream)->play(); !played) {
     (*stream)->close();
+    logging::warn(texts.log_target,
+                  fmt::format("无法启动音频输入流（{}）: {}", describe_config(*config), played.error()));
     return std::unexpected(std::string(texts.play_failed) + played.error());
   }
   return OpenedStream{std::move(*stream), *config};
@@ -129,6 +178,16 @@
   // samples at 16000 Hz are 3.00 s.
   const float duration = static_cast<float>(samples.size()) / static_cast<float>(capture.sample_rate);
   logging::debug(kTarget, fmt::format("音频采集停止，获取 {} 个采样点 ({:.2f}s)", samples.size(), duration));
+  // An empty recording has no level; the line above already shows its 0 samples.
+  if (!samples.empty()) {
+    const SignalLevel level = measure_level(samples);
+    if (level.peak < kSilentPeak) {
+      logging::warn(kTarget, fmt::format("录音中没有有效信号，麦克风可能已静音 ({:.2f}s, 峰值: {:.6f})", duration,
+                                         level.peak));
+    } else {
+      logging::debug(kTarget, fmt::format("录音电平，峰值: {:.6f}, 均方根: {:.6f}", level.peak, level.rms));
+    }
+  }
   return RecordedAudio{std::move(samples), capture.sample_rate};
 }
 
